When the English speech model cannot be loaded, the message does not help the user. A missing model, a half-installed one and one the program may not access all give the same "not installed" text, with no path. Rejected recogniser settings are reported as a model that could not be loaded. Separately, when PocketSphinx fails while decoding a window, alignment carries on and may return word times from an incomplete decode. Load errors should tell these causes apart and name the location where files are involved, and a failed decode should give no words.

There are two weaknesses here, and both come from throwing away what the library or the file system has already said. The first is in `create`, which reduces several different failures to two fixed sentences. The second is in `align`, which ignores the return values of `ps_process_raw` and `ps_end_utt`.

In `create`, the present condition joins two `std::filesystem::exists` calls with `||` and passes both an `std::error_code` named `ignored`. If either file fails the check, the user reads that the English speech model is not installed. That is right only when neither file is there. If `mdef` is present and `cmudict-en-us.dict` is not, the package is installed but damaged, and a user who checks the package list sees it there and learns nothing from the message.

The error code matters because `exists` returns false in two situations. For a path that does not resolve, it returns false and leaves the code clear. For a path it may not look at, such as one below a directory without search permission, it returns false and sets the code. Calling the second case "not installed" sends the user to the package manager for what is really a permission problem, so I want to read the code instead of ignoring it.

The next step has a similar fault. `ps_init` is called only if `handles->config` is set, and the single check afterwards looks at `handles->decoder`. If `cmd_ln_init` returns null, the decoder stays null as well, and the message claims that the English model could not be loaded although it was never opened. The likely cause is an installed PocketSphinx that does not know one of the options, and no repair of the model files would help with that.

The library's own log would explain some of these failures, but `err_set_logfp(nullptr)` silences it, for the good reason that it otherwise writes every step to stderr. I could redirect that log and quote it in `error`. However, the setting is probably shared by the whole process, and separate recognisers are allowed to run in parallel, so two of them could mix their text. Naming the files in our own messages gives most of the benefit without that risk.

So I put the file check into one helper, `modelProblem`, which returns the message or an empty string. It looks at both files before deciding, because one missing file and two missing files mean different things. An access failure returns at once with the path and the system error number. I use the number and not `failure.message()` because that text is a narrow string that may be localised, whereas the digits convert safely to `char16_t`. When both files are missing, the present sentence stays as it is and gains the directory that was searched.

Take a model directory of `/opt/model` with `mdef` in place and the dictionary absent. Today `error` becomes "The English speech model is not installed (the package pocketsphinx-en-us)." With the helper it becomes "The English speech model is incomplete: /opt/model/en-us/cmudict-en-us.dict is missing. Reinstall the package pocketsphinx-en-us." If instead `/opt/model/en-us` denies search permission on Linux, the present text is again "not installed". The new one names the `mdef` path, which is checked first, and ends with "(system error 13)".

A mixed case needs a defined answer: `mdef` missing and the dictionary not accessible. The loop records the missing file, goes on to the dictionary and returns the access message. I think that order is right, because the dictionary's state is unknown until access works, so calling the package incomplete would be premature. The paths come from a directory fixed at build time, and `u16string()` should convert them without trouble, although a name that is not valid in the native encoding could make it throw.

In `align`, a failed `ps_start_utt` already returns the empty `found`, but the two calls after it are unchecked. PocketSphinx reports an error from either of them with a negative value. At present the code then walks the segments anyway, and the search may hold a path through only part of the samples. Suppose `ps_process_raw` returns -1 after some frames have been searched: the loop can still push words with plausible times, and the caller has no sign that they come from an unfinished decode. With the check, the same -1 gives an empty vector.

Returning early straight after `ps_process_raw` would be a mistake, because the utterance would stay open and the next `ps_start_utt` on the same decoder would probably be refused. For that reason `decodeUtterance` always calls `ps_end_utt` once the start has succeeded, and only then combines the two results. The comparison is `>= 0`, since `ps_process_raw` returns a count of frames searched, and a count of zero for a very short window is not an error.

I considered reporting the decode failure in words too, but `align` has no error parameter, and its interface already says that the result is empty when nothing could be aligned. An empty result therefore fits what the sentence timer must handle today, and no declaration has to change. The signature of `create` stays the same as well, so the benchmark and the speech test that call it with `error` go on compiling and still get a recogniser when the model loads.

The load messages could be tested with a build whose model directory points at a temporary folder: empty, holding only `mdef`, and holding only the dictionary. Those cases should pin the path in each text and the choice between "not installed" and "incomplete". The permission case needs a user other than root. A decode failure is hard to provoke with the real library, so there I would rely on the existing alignment test to show that a successful decode still returns its words.

@@ -5,6 +5,8 @@
 #include <sphinxbase/fsg_model.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/common/UniqueC.h"
 
@@ -19,6 +21,32 @@
 constexpr std::uint32_t kFrameMs = 10;  // the decoder's frame rate is 100 per second
 constexpr char kSearch[] = "align";
 
+// Why the model's files cannot be used, as a message for the user; empty when
+// both are there. exists() is false for a file that is missing and for one that
+// may not be looked at, and sets the error code only for the second.
+std::u16string modelProblem(const std::filesystem::path& model, const std::filesystem::path& mdef,
+                            const std::filesystem::path& dictionary) {
+    const std::filesystem::path* missing = nullptr;
+    int missingCount = 0;
+    for (const std::filesystem::path* file : {&mdef, &dictionary}) {
+        std::error_code failure;
+        if (std::filesystem::exists(*file, failure)) continue;
+        if (failure) {
+            const std::string number = std::to_string(failure.value());
+            return u"The English speech model cannot be read: access to " + file->u16string() +
+                   u" failed (system error " + std::u16string(number.begin(), number.end()) + u").";
+        }
+        missing = file;
+        ++missingCount;
+    }
+    if (missingCount == 0) return {};
+    if (missingCount == 1)
+        return u"The English speech model is incomplete: " + missing->u16string() +
+               u" is missing. Reinstall the package pocketsphinx-en-us.";
+    return u"The English speech model is not installed (the package pocketsphinx-en-us). It was looked for in " +
+           model.u16string() + u".";
+}
+
 bool isFiller(const char* word) { return word[0] == '<' || word[0] == '['; }
 
 // "word(2)" is the second pronunciation of "word".
@@ -27,6 +55,16 @@
     const auto paren = text.find('(');
     if (paren != std::string::npos && paren > 0) text.resize(paren);
     return text;
+}
+
+// Decodes samples as one whole utterance. Once started, the utterance is ended
+// even after a failure, so that the decoder can start the next one. False when
+// any step failed: the search may then have seen only a part of the samples.
+bool decodeUtterance(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
+    if (ps_start_utt(decoder) < 0) return false;
+    const bool processed = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    const bool ended = ps_end_utt(decoder) >= 0;
+    return processed && ended;
 }
 
 }  // namespace
@@ -43,12 +81,13 @@
     const std::filesystem::path model(VELTRIX_SPHINX_MODEL_DIR);
     const std::filesystem::path acoustic = model / "en-us" / "en-us";
     const std::filesystem::path dictionary = model / "en-us" / "cmudict-en-us.dict";
-    std::error_code ignored;
-    if (!std::filesystem::exists(acoustic / "mdef", ignored) || !std::filesystem::exists(dictionary, ignored)) {
-        error = u"The English speech model is not installed (the package pocketsphinx-en-us).";
+    std::u16string problem = modelProblem(model, acoustic / "mdef", dictionary);
+    if (!problem.empty()) {
+        error = std::move(problem);
         return nullptr;
     }
-    // The library logs every step to stderr unless told not to.
+    // The library logs every step to stderr unless told not to. Its reasons for
+    // a failure are silenced too, so the messages below say what was tried.
     err_set_logfp(nullptr);
     auto handles = std::make_unique<Handles>();
     handles->config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-dict", dictionary.c_str(),
@@ -64,9 +103,16 @@
                                       // The grammar is a single line of words, so a wide beam costs
                                       // little and keeps accented or hurried speech on the path.
                                       "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60", nullptr));
-    if (handles->config) handles->decoder.reset(ps_init(handles->config.get()));
+    // Null when the library does not know an option or refuses its value; the
+    // model has not been opened yet.
+    if (!handles->config) {
+        error = u"The installed PocketSphinx does not accept the speech recogniser's settings.";
+        return nullptr;
+    }
+    handles->decoder.reset(ps_init(handles->config.get()));
     if (!handles->decoder) {
-        error = u"The speech recogniser could not load its English model.";
+        error = u"The speech recogniser could not load its English model from " + acoustic.u16string() + u" and " +
+                dictionary.u16string() + u".";
         return nullptr;
     }
     return std::unique_ptr<SphinxRecognizer>(new SphinxRecognizer(std::move(handles)));
@@ -97,9 +143,8 @@
         for (int32 i = 1; i < n; ++i) fsg_model_null_trans_add(grammar.get(), i, n, 0);
     // The decoder takes its own reference to the grammar.
     if (ps_set_fsg(decoder, kSearch, grammar.get()) < 0 || ps_set_search(decoder, kSearch) < 0) return found;
-    if (ps_start_utt(decoder) < 0) return found;
-    ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(decoder);
+    // Word times from a decode that failed cannot be trusted, so none are given.
+    if (!decodeUtterance(decoder, samples)) return found;
 
     std::size_t next = 0;
     for (Segment segment(ps_seg_iter(decoder)); segment; segment.reset(ps_seg_next(segment.release()))) {
